The message list lets a reading clear and write its lines in one batch, and users should see exactly what the same calls made one at a time would show. The batch tests hardly look at the widget. They mostly read lines back through the service and count rows, so a batch that shows a line in the wrong colour, or rebuilds rows it should keep, can pass. Please have the tests cover what the list holds and paints after a batch, which rows it touches when the list shrinks, grows or repeats itself, and agreement with unbatched calls.

The batch contract has two halves. Clears and adds between BeginChanges and EndChanges reach the screen together, and they touch the screen only where the new lines differ from those shown. The service can also be read in the middle of a batch, when it answers the pending lines. A test therefore has two views to compare: what MessageListService reports and what the CColorListBox really holds.

The present tests lean on the first view. Lines reads itemText and itemColour from the service, and after EndChanges the main checks are Lines(log) plus log.list().count(). Outside a batch those service calls probably go to the widget, but the tests should not depend on that. For what its lines hold, the widget itself is asked only for the text of single items, such as item(1) in the middle of the first batch and item(3) after the append.

The append at the end of ChangesTogetherShortenLengthenAppendAndNest is the clearest gap. It adds "w" in kRed, then expects a count of 4 and the text "w" in row 3. Suppose EndChanges passed the text on but stored colour 0. The count is still 4 and the text is still "w", so the present checks pass, although the line would be painted in window text instead of red. Comparing the widget's rows with {"w", kRed} as the fourth entry fails at once, because that row reads back as {"w", 0}.

The second gap is the cut from three lines to one. The present checks are that Lines equals {"a", kBlue} and that the widget counts 1. A batch that threw all three rows away and inserted a fresh "a" would satisfy both, yet ReplaceLines is documented to keep the rows that are there. With the model's signals observed, a correct cut gives two removed rows, no inserted row and no changed row, whereas the rebuild shows an insertion.

So I want two reading helpers side by side. Lines stays as the service's view, and ShownLines reads item text and ItemColor from the widget. Both return the same LineList type, which also replaces the long vector-of-pairs type that is spelled out at each comparison. In the middle of a batch the two may differ, and after it they must agree.

Data alone does not prove what the user sees, because select-all mutes lines in painting while their colours stay in place. ExpectShown therefore compares the rows first and then grabs the viewport to look for each row's own colour. The pixel check already exists in Log::drawnIn, but it is tied to a Log that owns a bare CColorListBox. I move its body into a free function, DrawnIn, and let Log call it, so both groups of tests ask the same question in the same way.

For the touched rows, the first batch test declares three QSignalSpy objects. The cut, the growth and the append need the same three, so they become a small RowChanges struct. The existing expectation of exactly two dataChanged signals stays as it is. I add that these signals name rows 1 and 2, since two signals on the wrong rows would also count as 2.

Counting signals is too strict for insertions and removals. Two rows may go in one rowsRemoved covering a range or in two separate signals, and the contract does not prefer either. RowChanges::Rows sums last minus first plus one over the calls, so both forms give 2. In the same way, a row whose text and colour both change may raise one or two dataChanged signals, so changedRows returns a set of rows.

New rows need care too. An inserted row may announce its own data while it is being filled, which says nothing about the rows that were already there. changedRows therefore takes the number of rows from before the batch and ignores anything below them. When one line grows to three, "a" becomes "x" in row 0, so the result for one earlier row is {0} with two rows inserted. For the append, the result for three earlier rows is the empty set with one row inserted.

The strongest statement of the contract is equivalence, so one test runs the same calls on two lists that start alike, once directly and once inside a batch. Its cases are a clear alone, adds alone, the same lines in reverse order, and adds that a later clear discards. Each case also names the lines it expects, because comparing only the two lists with each other would let a mistake shared by both pass.

The discarded adds make a good example. Starting from "first", "second" and "third", the calls add "dropped", clear, and add "kept" in kBlue. In the middle of the batch the service must already report the single line "kept", while the widget still holds the three starting lines. After EndChanges both lists hold "kept" alone, painted in blue.

Writing identical lines again to a muted list deserves its own test, since two promises meet there. No row differs, so the model should send no signal at all. Yet the clear inside the batch must still drop the selection and the muting, so "first" has to turn from window text back to red. An implementation that skipped all its work when the lines match would pass the signal check and fail the painting check.

I considered comparing whole grabs of the direct and the batched list. That would also compare focus and current-row decoration, and two windows shown together need not agree on those. A colour search inside each row's rectangle is what the existing tests already rely on, and it answers the question that matters here. I also leave out an expectation about selection after a batch that only appends, because whether a selection survives that is not something I can derive from the contract.

Every expectation has to hold for the program as it stands, so I take each one from the service's contract, from the description of ReplaceLines or from a check that already passes. The lists in these tests are resized to 300 x 200 and shown before anything is painted, and at most five short lines go into one, so every row should lie inside the viewport. No existing check is weakened: the single item(1) comparison in the middle of the batch becomes a comparison of all three rows, and the counts stay.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kRed = 0x0000CC;  // COLORREF
 constexpr std::uint32_t kGreen = 0x00A000;
 constexpr std::uint32_t kBlue = 0xCC0000;
+
+// True when any pixel of the given colour appears inside the row's rectangle in a grab of the
+// list's viewport.
+bool DrawnIn(CColorListBox& list, int row, const QColor& colour) {
+    const QImage shown = list.viewport()->grab().toImage();
+    return hasColour(shown, list.visualItemRect(list.item(row)), colour);
+}
 
 // A shown 300 x 200 list, so lines are laid out and painted in a grab.
 struct Log {
@@ -28,11 +37,7 @@
         list.show();
     }
     QRect lineRect(int row) const { return list.visualItemRect(list.item(row)); }
-    // True when any pixel of the given colour appears inside the row's rectangle in a grab of the
-    // viewport.
-    bool drawnIn(int row, const QColor& colour) {
-        return hasColour(list.viewport()->grab().toImage(), lineRect(row), colour);
-    }
+    bool drawnIn(int row, const QColor& colour) { return DrawnIn(list, row, colour); }
     void rightClick() { QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 5)); }
     QColor windowText() const { return list.palette().color(QPalette::Active, QPalette::WindowText); }
 };
@@ -166,28 +171,88 @@
 
 namespace {
 
+// Lines as text and COLORREF, the top row first.
+using LineList = std::vector<std::pair<QString, std::uint32_t>>;
+
 // Reads every line through the service calls, which during a batch report the pending lines rather
 // than the widget's.
-std::vector<std::pair<QString, std::uint32_t>> Lines(const MessageListService& log) {
-    std::vector<std::pair<QString, std::uint32_t>> lines;
+LineList Lines(const MessageListService& log) {
+    LineList lines;
     for (int i = 0; i < log.count(); ++i) lines.emplace_back(log.itemText(i), log.itemColour(i));
     return lines;
 }
+
+// Reads every row from the widget itself, which during a batch still holds the lines from before
+// it.
+LineList ShownLines(const CColorListBox& list) {
+    LineList lines;
+    for (int i = 0; i < list.count(); ++i) lines.emplace_back(list.item(i)->text(), list.ItemColor(i));
+    return lines;
+}
+
+// The widget holds exactly these lines and paints each one in its own colour.
+void ExpectShown(CColorListBox& list, const LineList& wanted) {
+    ASSERT_EQ(ShownLines(list), wanted);
+    int row = 0;
+    for (const auto& line : wanted) {
+        EXPECT_TRUE(DrawnIn(list, row, FromColorRef(line.second))) << "row " << row;
+        ++row;
+    }
+}
+
+void AddLines(MessageListService& log, const LineList& lines) {
+    for (const auto& line : lines) log.AddColorString(line.first, line.second);
+}
+
+// Shows the log's list at 300 x 200, so its rows can be grabbed, and fills it.
+void ShowWith(ColorListBoxLog& log, const LineList& lines) {
+    log.list().resize(300, 200);
+    log.list().show();
+    AddLines(log, lines);
+}
+
+// What happens to a list's rows from here on, told by its model's signals.
+struct RowChanges {
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+
+    explicit RowChanges(const CColorListBox& list)
+        : changed(list.model(), &QAbstractItemModel::dataChanged),
+          inserted(list.model(), &QAbstractItemModel::rowsInserted),
+          removed(list.model(), &QAbstractItemModel::rowsRemoved) {}
+
+    bool none() const { return changed.isEmpty() && inserted.isEmpty() && removed.isEmpty(); }
+    // The changed rows among the first `before`, those there before the batch: a new row may
+    // report its own data while it is filled, and that does not count.
+    std::set<int> changedRows(int before) const {
+        std::set<int> rows;
+        for (const QList<QVariant>& call : changed) {
+            const int last = call.at(1).toModelIndex().row();
+            for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+                if (row < before) rows.insert(row);
+        }
+        return rows;
+    }
+    // The rows that `inserted` or `removed` reports, be it in one signal or in several.
+    static int Rows(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& call : spy) rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+        return rows;
+    }
+};
 
 // A reading's lines, emptied and written again: the list ends as the clear
 // and the adds leave it, and only a line that differs is touched.
 TEST(ColorListBoxLog, ChangesTogetherTouchOnlyTheLinesThatDiffer) {
     ColorListBoxLog log;
-    log.list().resize(300, 200);
-    log.list().show();
     // Three green lines, muted by select-all before the batch so the test can see the batch clear
     // that state.
-    for (const char* text : {"header", "01: ABC [12 ms]", "total"}) log.AddColorString(text, kGreen);
+    const LineList before{{"header", kGreen}, {"01: ABC [12 ms]", kGreen}, {"total", kGreen}};
+    ShowWith(log, before);
     log.list().ToggleSelectAll();  // lines muted by a right click
     ASSERT_EQ(log.list().mutedLineCount(), 3);
-    QSignalSpy changed(log.list().model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(log.list().model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(log.list().model(), &QAbstractItemModel::rowsRemoved);
+    const RowChanges rows(log.list());
 
     // Between BeginChanges and EndChanges, count, itemText and itemColour answer the new lines at
     // once, while the widget keeps showing the old ones until the batch ends.
@@ -197,19 +262,22 @@
     log.AddColorString("header", kGreen);
     EXPECT_EQ(log.AddColorString("01: ABC [13 ms]", kGreen), 1);
     log.AddColorString("total", kRed);
-    const std::vector<std::pair<QString, std::uint32_t>> wanted{
-        {"header", kGreen}, {"01: ABC [13 ms]", kGreen}, {"total", kRed}};
+    const LineList wanted{{"header", kGreen}, {"01: ABC [13 ms]", kGreen}, {"total", kRed}};
     EXPECT_EQ(Lines(log), wanted) << "read at once";
-    EXPECT_EQ(log.list().item(1)->text(), "01: ABC [12 ms]") << "shown at the end";
+    EXPECT_EQ(ShownLines(log.list()), before) << "shown at the end";
+    EXPECT_TRUE(rows.none()) << "no row touched before the end";
     // EndChanges compares the new lines with the shown ones row by row. Only the text of row 1 and
     // the colour of row 2 differ, so exactly two dataChanged signals fire and no rows are inserted
     // or removed.
     log.EndChanges();
 
     EXPECT_EQ(Lines(log), wanted);
-    EXPECT_EQ(changed.size(), 2);  // the text of line 1, the colour of line 2
-    EXPECT_TRUE(inserted.isEmpty());
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(rows.changed.size(), 2);  // the text of line 1, the colour of line 2
+    EXPECT_EQ(rows.changedRows(3), (std::set<int>{1, 2}));
+    EXPECT_TRUE(rows.inserted.isEmpty());
+    EXPECT_TRUE(rows.removed.isEmpty());
+    ExpectShown(log.list(), wanted);
+    EXPECT_FALSE(DrawnIn(log.list(), 2, FromColorRef(kGreen))) << "the old colour is gone";
     // The clear inside the batch takes the selection, the muting and the current row with it, even
     // though every row is kept on screen.
     EXPECT_TRUE(log.list().selectedItems().isEmpty()) << "emptied: no selection";
@@ -219,15 +287,23 @@
 
 TEST(ColorListBoxLog, ChangesTogetherShortenLengthenAppendAndNest) {
     ColorListBoxLog log;
-    for (const char* text : {"a", "b", "c"}) log.AddColorString(text, kBlue);
+    ShowWith(log, {{"a", kBlue}, {"b", kBlue}, {"c", kBlue}});
+    const RowChanges cut(log.list());
     log.BeginChanges();
     // Three lines cut to one: the widget ends with a single row.
     log.ClearItems();
     log.AddColorString("a", kBlue);
     log.EndChanges();
-    EXPECT_EQ(Lines(log), (std::vector<std::pair<QString, std::uint32_t>>{{"a", kBlue}}));
+    const LineList one{{"a", kBlue}};
+    EXPECT_EQ(Lines(log), one);
     EXPECT_EQ(log.list().count(), 1);
-
+    ExpectShown(log.list(), one);
+    // The row that stays is kept as it is; the two others go.
+    EXPECT_TRUE(cut.changedRows(3).empty());
+    EXPECT_TRUE(cut.inserted.isEmpty());
+    EXPECT_EQ(RowChanges::Rows(cut.removed), 2);
+
+    const RowChanges grown(log.list());
     log.BeginChanges();
     // Batches nest: only the EndChanges that closes the outermost one writes to the widget.
     log.BeginChanges();
@@ -235,21 +311,104 @@
     EXPECT_EQ(log.itemText(0), "a");
     log.EndChanges();
     EXPECT_EQ(log.list().count(), 1) << "the outer batch still open";
+    EXPECT_TRUE(grown.none()) << "the outer batch still open";
     log.ClearItems();
     for (const char* text : {"x", "y", "z"}) log.AddColorString(text, kGreen);
     log.EndChanges();
-    EXPECT_EQ(Lines(log),
-              (std::vector<std::pair<QString, std::uint32_t>>{{"x", kGreen}, {"y", kGreen}, {"z", kGreen}}));
+    const LineList three{{"x", kGreen}, {"y", kGreen}, {"z", kGreen}};
+    EXPECT_EQ(Lines(log), three);
     EXPECT_EQ(log.list().count(), 3);
+    ExpectShown(log.list(), three);
+    // The one row there is written over, and two rows come after it.
+    EXPECT_EQ(grown.changedRows(1), std::set<int>{0});
+    EXPECT_EQ(RowChanges::Rows(grown.inserted), 2);
+    EXPECT_TRUE(grown.removed.isEmpty());
 
     // A batch with no clear appends to the lines already shown.
+    const RowChanges appended(log.list());
     log.BeginChanges();
     log.AddColorString("w", kRed);
     log.EndChanges();
     EXPECT_EQ(log.list().count(), 4);
     EXPECT_EQ(log.list().item(3)->text(), "w");
+    const LineList four{{"x", kGreen}, {"y", kGreen}, {"z", kGreen}, {"w", kRed}};
+    ExpectShown(log.list(), four);
+    EXPECT_TRUE(appended.changedRows(3).empty());
+    EXPECT_EQ(RowChanges::Rows(appended.inserted), 1);
+    EXPECT_TRUE(appended.removed.isEmpty());
     log.EndChanges();  // unmatched: nothing happens
     EXPECT_EQ(log.count(), 4);
+    EXPECT_EQ(ShownLines(log.list()), four);
+}
+
+// The same lines again on a muted list: no row differs, so none is touched, and still the clear
+// inside the batch ends the selection and brings the colours back.
+TEST(ColorListBoxLog, TheSameLinesTogetherTouchNoRowButEndTheMuting) {
+    ColorListBoxLog log;
+    const LineList lines{{"first", kRed}, {"second", kBlue}};
+    ShowWith(log, lines);
+    log.list().ToggleSelectAll();
+    ASSERT_EQ(log.list().mutedLineCount(), 2);
+    ASSERT_FALSE(DrawnIn(log.list(), 0, FromColorRef(kRed)));
+    const RowChanges rows(log.list());
+
+    log.BeginChanges();
+    log.ClearItems();
+    AddLines(log, lines);
+    log.EndChanges();
+
+    EXPECT_TRUE(rows.none());
+    EXPECT_TRUE(log.list().selectedItems().isEmpty());
+    EXPECT_EQ(log.list().mutedLineCount(), 0);
+    ExpectShown(log.list(), lines);
+}
+
+// Calls that change a list, and the lines they leave.
+struct Rewrite {
+    const char* name;
+    std::function<void(MessageListService&)> write;
+    LineList wanted;
+};
+
+// The same calls made one by one and inside a batch leave the same list.
+TEST(ColorListBoxLog, ChangesTogetherEndAsTheSameCallsOneByOne) {
+    const LineList start{{"first", kRed}, {"second", kGreen}, {"third", kBlue}};
+    const std::vector<Rewrite> rewrites{
+        {"a clear alone", [](MessageListService& log) { log.ClearItems(); }, {}},
+        {"adds alone",
+         [](MessageListService& log) { AddLines(log, {{"fourth", kGreen}, {"fifth", kRed}}); },
+         {{"first", kRed}, {"second", kGreen}, {"third", kBlue}, {"fourth", kGreen}, {"fifth", kRed}}},
+        {"the lines in reverse order",
+         [](MessageListService& log) {
+             log.ClearItems();
+             AddLines(log, {{"third", kBlue}, {"second", kGreen}, {"first", kRed}});
+         },
+         {{"third", kBlue}, {"second", kGreen}, {"first", kRed}}},
+        {"adds dropped by a later clear",
+         [](MessageListService& log) {
+             log.AddColorString("dropped", kRed);
+             log.ClearItems();
+             log.AddColorString("kept", kBlue);
+         },
+         {{"kept", kBlue}}},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        ColorListBoxLog direct;
+        ShowWith(direct, start);
+        rewrite.write(direct);
+        ExpectShown(direct.list(), rewrite.wanted);
+
+        ColorListBoxLog together;
+        ShowWith(together, start);
+        together.BeginChanges();
+        rewrite.write(together);
+        EXPECT_EQ(Lines(together), rewrite.wanted) << "read at once";
+        EXPECT_EQ(ShownLines(together.list()), start) << "shown at the end";
+        together.EndChanges();
+        EXPECT_EQ(Lines(together), rewrite.wanted);
+        ExpectShown(together.list(), rewrite.wanted);
+    }
 }
 
 }  // namespace
